The frame statistics test reads the CSV file that a run writes, but for each row it looks only at the frame number and the draw calls. The header names sixteen columns, so a run could write the other fourteen in the wrong order, with wrong figures or not at all, and the test would still pass. Please make the test hold every row to the full set of columns and check the per-frame counters in each. For frame 2, it should also check the held textures and sounds, the playing sources and the order of the frame times.

The header check pins sixteen column names, from `frame` to `frameTimeMax`. The loop after it then throws most of each row away: the `substr` call stops at the second comma, so `calls` collects the frame number and the draw calls only. The header promises a meaning for each position, yet fourteen of those positions are never compared with anything. This is a fault in the test's own logic, because it appears to verify the file while it verifies two fields of it.

A concrete row shows the gap. For frame 4 the expected script output gives `3 12 6 2 0 0`, so its row should begin `4,3,12,6,2,0,0`. If the writer swapped vertices and triangles, the row would begin `4,3,6,12,2,0,0`. The present loop reduces both rows to `4,3` and passes either way. A row that consisted of nothing but `4,3` would pass too, because `find` then returns `npos` and `substr` keeps the whole line. With the new loop, the swapped row yields `4 3 6 12 2 0 0`, which differs from the expected text, and the short row fails the field count.

The counters are the easy part, since their values are already known. The script's expected output lists six figures for each of frames 1 to 5, and the header puts the same six counters directly after the frame number. The first seven fields of each row can therefore be compared with literal text. Frame 6 never reaches the script's trace, but its row should match that of frame 5: both frames draw the same single quad, and both follow a frame that ended with that quad. The existing draw call check already expects one call for each of them.

The held figures need more care. The script traces textures and sounds as differences from `before`, which gives `1 172 1 4410 1`, while the file most likely holds absolute totals that include whatever the engine loaded before the script ran. I do not want to write those totals as literals, because they would tie this test to the size of the test fonts. Instead the script traces the absolute figures of the same `s` on a line of their own, and the test compares that line with the row for frame 2. The differences stay in place, so the test still pins what the texture and the sound contribute.

That extra line changes the script's output, which is compared as a whole. I split the output into lines, require exactly seven, and put the sixth back into the expected text. Every other line is still pinned as strictly as before, and the sixth gets its real check against the file. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The same applies to the sixteen fields of a row.

Only frame 2 has its held figures compared, because `s` is the table returned for that frame. Later frames could load something of their own, for instance when the shadow is first drawn, and I have no traced figure to set against them. If the row for frame 2 were missing, the comparison inside the loop would not run, but the counters text would then lack its second line and the test would still fail.

The frame times cannot be literals either. The script already asserts for `s` that the minimum is at most the average, the average at most the maximum, and the frame time at most the maximum. I check the same order in the row for frame 2. I leave out the script's checks that the values are above zero, because the file may round its times and a very short frame could then be written as zero. Rounding to one precision keeps the order intact, so the `EXPECT_LE` checks remain safe.

I considered comparing each whole row with one formatted line traced by the script. That would make the test depend on how Lua and the engine each print fractional times, and it would still leave frame 6 without a counterpart. Splitting on a separator and joining a range of fields with spaces is simpler. Two small helpers do that, and one of them serves both the script output and the CSV rows.

All of this assumes that the file and `getStats` report the same snapshot of a frame. The draw calls already agree for frames 1 to 5, so this is probably true of the neighbouring columns as well. If it were not, the disagreement would be exactly what this test ought to reveal. Nothing in the engine has to change, and the header and draw call expectations keep their full strength.

@@ -4,13 +4,30 @@
 #include "support/Game.h"
 #include "tools/media/Media.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using bgtest::RunResult;
 
 namespace {
+
+// The parts of a text between its separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// `count` fields of a row from `first` on, a space between them as the script traces its figures.
+std::string joined(const std::vector<std::string>& row, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) text += (i > first ? " " : "") + row[i];
+    return text;
+}
 
 // A game fixture with nothing added: each test packs and runs the real engine through GameTest's
 // helpers.
@@ -48,6 +65,8 @@
       -- 8 x 4 with its mipmaps (43 texels of 4 bytes, as decoded), 2205 16-bit samples
       trace(string.format('%d %d %d %d %d', s.textures - before.textures, s.textureBytes - before.textureBytes,
                           s.sounds - before.sounds, s.soundBytes - before.soundBytes, s.playingSources))
+      -- the same in all, as the file has them
+      trace(string.format('%d %d %d %d %d', s.textures, s.textureBytes, s.sounds, s.soundBytes, s.playingSources))
       assert(s.frameTimeMin > 0 and s.frameTimeMin <= s.frameTimeAverage and s.frameTimeAverage <= s.frameTimeMax)
       assert(s.frameTime > 0 and s.frameTime <= s.frameTimeMax)
       while true do frame(function() quad:display() end) end
@@ -59,19 +78,37 @@
     // Frame 1 draws nothing, so its one state change can only be the GL_TEXTURE_2D set made before
     // it. Frame 3 counts 2 changes and 2 skips. Only five frame lines appear because the run ends
     // in the sixth frame before it traces.
-    EXPECT_EQ(result.script, "0 0 0 0 1 0\n1 4 2 1 0 0\n0 0 0 0 2 2\n3 12 6 2 0 0\n1 172 1 4410 1\n1 4 2 1 0 0\n");
+    // The sixth line counts what was loaded before the script as well, so it has no fixed text here:
+    // it is compared with the file's row for frame 2 below.
+    const std::vector<std::string> traced = split(result.script, '\n');
+    ASSERT_EQ(traced.size(), 7u) << result.script;
+    EXPECT_EQ(result.script, "0 0 0 0 1 0\n1 4 2 1 0 0\n0 0 0 0 2 2\n3 12 6 2 0 0\n1 172 1 4410 1\n" + traced[5] +
+                                 "\n1 4 2 1 0 0\n");
 
     // One line a frame after the header, in the run's working folder: the
     // frame's number and its draw calls first.
     std::istringstream csv(scratch.read("game/frames.csv"));
-    std::string header, line, calls;
+    std::string header, line, counters;
     std::getline(csv, header);
     EXPECT_EQ(header, "frame,drawCalls,vertices,triangles,textureBinds,stateChanges,stateChangesSkipped,textures,"
                       "textureBytes,sounds,soundBytes,playingSources,frameTime,frameTimeAverage,frameTimeMin,"
                       "frameTimeMax");
-    while (std::getline(csv, line)) calls += line.substr(0, line.find(',', line.find(',') + 1)) + "\n";
-    // Keeps each line's first two fields; frame 4 sent quad, shadow and quad, hence its 3 calls.
-    EXPECT_EQ(calls, "1,0\n2,1\n3,0\n4,3\n5,1\n6,1\n");
+    while (std::getline(csv, line)) {
+        const std::vector<std::string> row = split(line, ',');
+        ASSERT_EQ(row.size(), 16u) << line; // a field for each name in the header
+        counters += joined(row, 0, 7) + "\n";
+        if (row[0] != "2") continue;
+        // The script's s is frame 2: the same held figures, and times in the order it asserts.
+        EXPECT_EQ(joined(row, 7, 5), traced[5]);
+        const double current = std::stod(row[12]), average = std::stod(row[13]);
+        const double shortest = std::stod(row[14]), longest = std::stod(row[15]);
+        EXPECT_LE(shortest, average) << line;
+        EXPECT_LE(average, longest) << line;
+        EXPECT_LE(current, longest) << line;
+    }
+    // The frame's number, then the counters as the script traced them; frame 4 sent quad, shadow
+    // and quad, hence its 3 calls. Frame 6 draws what frame 5 drew.
+    EXPECT_EQ(counters, "1 0 0 0 0 1 0\n2 1 4 2 1 0 0\n3 0 0 0 0 2 2\n4 3 12 6 2 0 0\n5 1 4 2 1 0 0\n6 1 4 2 1 0 0\n");
 }
 
 } // namespace
